BM_DataChangeDispatch checks only the total number of changes. If a dispatch gives one item the change meant for another, the total still comes out right and the benchmark reports a rate for wrong work. It should mark the result as an error, with a message of its own, when a dispatch does not change each item exactly once. The measured loop and its trivial handler must stay as they are, so that rates remain comparable. The counter that the handlers refer to must also outlive the client's items, as the comment beside it already claims but the code does not ensure.

The benchmark gives every item an OnChange that increments one shared counter, changes. After the loop it compares that counter with ItemCount times state.iterations(). The comment above the comparison says that each iteration must dispatch every item once, but the comparison tests something weaker: that the sum is right. The sum does not say which items the changes went to.

The gap matters because the client has to get from a handle in clientItems to an item, and that lookup is probably a large part of what this benchmark measures. Suppose a faulty lookup resolves the handle of "A.S00002" to the item "A.S00001". In three iterations the first item then takes 6 changes, the second takes 0, and the other 9,998 items take 3 each. The total is 30,000, which is exactly what the present condition expects, so the run reports a normal rate. A faster but wrong lookup is the kind of mistake that should not pass here as an improvement.

The direct remedy would be a counter per item inside the measured handlers. I decide against it because the handler is deliberately trivial. With 10,000 separate 64-bit counters each dispatch would write to about 80 KB of additional memory, and the reported cost per item would include that. Rates would no longer be comparable with those of the present handler. So the loop and the handler that runs in it stay as they are.

Instead I do one more dispatch after the loop. The benchmark library stops its timer when the range-based loop over state ends, so nothing after the loop enters the measurement. For this dispatch each item gets a new OnChange that increments its own element of itemChanges, and the callback is then called once with the same handles, values, qualities, stamps and errors. Afterwards every element must be 1. In the example above the first element is 2 and the second is 0, so std::all_of returns false and the result is marked as an error. With a correct lookup all 10,000 elements are 1 and the benchmark reports as it does today.

Repeating the same values is safe for this check. The loop already passes identical arrays on every iteration, and the existing total only works out if OnChange fires each time even though the value is unchanged. The additional dispatch relies on nothing beyond that. It does not disturb the total either, because by then no item holds the handler that increments changes. SetItemsProcessed is computed from state.iterations(), so the extra call does not enter the item rate.

The lifetime of the counters needs correcting at the same time. The comment says that changes is declared in a scope above the items, but it is declared after client in the same block. Locals are destroyed in reverse order, so changes goes first, while the client still owns the group and its items with handlers that refer to it. Probably nothing calls OnChange during the client's destruction, so this does no visible harm with a plain integer. With a vector the same order would leave the handlers referring to freed heap memory, so I want the order to be right and not merely lucky. Both counters therefore move in front of client, and the comment at the handler states the real reason.

To replace the handlers I need the item pointers again after the loop. The group could return them through FindItem, but that is likely to use the same handle lookup that the check is meant to examine, and a faulty lookup could then hide itself. I keep the pointers that AddItem returns in a TDynOPCClientItemArray, in the order of creation. Each counter is thus tied to the item object itself and not to its handle.

The existing check keeps its condition and its message, "not every item was dispatched". The new condition is tested only when the total is right, and it has its own text. The two messages therefore separate changes that are lost or surplus in the measured loop from changes that reach the wrong item. The description at the top of the file should also mention the additional dispatch, since it speaks of one OnDataChange only.

The benchmark is itself the check here, so I see no need for a separate test. What should be confirmed is that a normal run still reports items per second without an error. A temporary fault is also worth trying: overwriting the second entry of handles with the first before the loop must leave the total at ItemCount per iteration and still produce the new error.

@@ -1,6 +1,7 @@
 // Cost of the client's data-change dispatch: one OnDataChange for a group of 10,000 items,
 // called directly on the client's IOPCDataCallback with prepared arrays; every item's OnChange
 // does a trivial thing. Items per second is the dispatch rate; its inverse the cost per item.
+// One more dispatch after the measurement checks that each item takes exactly one change.
 #include "eventlog/xEventLog.h"
 #include "opc/xOPCDAClient.h"
 #include "opcsim/OPCSimulation.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +24,10 @@
     options.ManualClock = true;
     const auto sim = RegisterSimulationServer(LocalHost(), options);
     {
+        // The OnChange handlers refer to these counters for as long as the client keeps its items,
+        // so both are declared before the client and destroyed after it.
+        std::uint64_t changes = 0;
+        std::vector<std::uint64_t> itemChanges(ItemCount);
         TOPCDAClient client;
         client.ConnectWaitMs = 0;
         // The client connects by the ProgID that the default options carry, the same one the
@@ -30,7 +36,7 @@
         DWORD revised = 0;
         TOPCDAClientGroup *group =
             client.AddGroup(QStringLiteral("Bench"), 1000, revised, false, 0.0f);
-        std::uint64_t changes = 0;
+        TDynOPCClientItemArray items;
         std::vector<OPCHANDLE> handles;
         // The items are added as one batch between BeginAddItems and EndAddItems.
         group->BeginAddItems();
@@ -41,8 +47,9 @@
                                                            QLatin1Char('0'));
             TOPCDAClientItem *item = group->AddItem(id, id, true);
             // The counter is captured by reference, so it must outlive the items; it is declared
-            // in the scope above them.
+            // before the client that owns them.
             item->OnChange = [&changes](TOPCDAClientItem *) { ++changes; };
+            items.push_back(item);
             handles.push_back(item->ClientHandle());
         }
         group->EndAddItems();
@@ -59,10 +66,22 @@
         for (auto _ : state)
             callback->OnDataChange(++transaction, group->ClientHandle(), S_OK, S_OK, ItemCount,
                                    handles, values, qualities, stamps, errors);
-        // Each iteration must dispatch every item once; three iterations must give 30,000 changes,
-        // otherwise the result is marked as an error.
+        // The total alone also comes out right when one item takes the change of another. One more
+        // dispatch, outside the measurement, therefore counts the changes of each item; counting
+        // them in the loop would add the cost of 10,000 counters to the result.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->OnChange = [&count = itemChanges[i]](TOPCDAClientItem *) { ++count; };
+        callback->OnDataChange(++transaction, group->ClientHandle(), S_OK, S_OK, ItemCount, handles,
+                               values, qualities, stamps, errors);
+        const bool eachItemOnce = std::all_of(itemChanges.begin(), itemChanges.end(),
+                                              [](std::uint64_t count) { return count == 1; });
+        // Each iteration must dispatch every item once: three iterations must give 30,000 changes,
+        // and the dispatch after them one change per item. Otherwise the result is marked as an
+        // error.
         if (changes != static_cast<std::uint64_t>(ItemCount) * state.iterations())
             state.SkipWithError("not every item was dispatched");
+        else if (!eachItemOnce)
+            state.SkipWithError("a dispatch did not change each item exactly once");
         // Counting items rather than calls makes the report show the per-item dispatch rate.
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ItemCount);
     }
